`Values` silently ends its list at the first value whose name is longer than 255 characters or whose data is larger than 4096 bytes, so that value and those after it go missing. A test could then take a filled key for an empty one. List such values in full, with names up to 16383 characters and data up to 16 MB.

`Values` enumerates a key with two fixed buffers, a `name` of 256 characters and a `data` of 4096 bytes, and breaks out of the loop on any result other than `ERROR_SUCCESS`. That treats two different situations alike. Running past the last value is the normal end, but a value that does not fit a buffer is also a failed call, for which the Win32 code is `ERROR_MORE_DATA`. The caller gets a shortened list and has no sign that anything was left out. This matters for a test helper, because `RegistrarTest.cpp` asserts that `Values` of a key is empty, and that assertion would also hold if the first enumerated value were merely too big.

Suppose a key enumerates `Big` with 5000 bytes of data at index 0 and `Small` with 3 bytes at index 1. Today the call for index 0 fails because 5000 exceeds 4096, the loop breaks, and the result is empty. With growing buffers, the first attempt at index 0 gets `ERROR_MORE_DATA`, the second offers 8192 bytes and succeeds, and the enumeration goes on to `Small`, so the result has two entries. A name of 300 characters works the same way: it fails at 256 and fits at 512.

I prefer retrying to simply declaring larger arrays, since that would only move the limit and would put big buffers on the stack. Asking for the size first, as is usual with `RegQueryValueExA`, is less suitable here: the name length is unknown as well, and I would not rely on the call reporting a needed name length when it fails. `ERROR_MORE_DATA` does not say which buffer was short, so doubling both is the simple answer. The retry is a loop of its own for one index, so it goes into a helper, `EnumValue`, and `Values` keeps a plain loop over the index.

The growth needs bounds. The name buffer stops at 16384 characters, which holds the longest value name that Windows allows plus its terminating zero. The data buffer stops at 16 MB, so the loop ends even if a call keeps answering `ERROR_MORE_DATA`. The name buffer reaches its limit after six doublings, long before the data buffer reaches its own. Both size variables must be set again before each attempt, because the call overwrites them. Any other error still ends the list as it does now, and values that fit the starting sizes still succeed on the first call.

A test should store a value of more than 4096 bytes next to a small one, and check that both come back with their full data and type. A second case should do the same with a name longer than 255 characters. The simulated registry probably returns `ERROR_MORE_DATA` for a short buffer, as Windows does, but that still has to be checked; if it returned another code there, the list would end early as it does today.

@@ -58,6 +58,30 @@
   std::string sub;
   // Split must come first: root is unset until it succeeds.
   return Split(path, &root, &sub) && RegOpenKeyExA(root, sub.c_str(), 0, access, key->Put()) == ERROR_SUCCESS;
+}
+
+// Reads the value at index into out; false past the last value and on any other failure.
+bool EnumValue(HKEY key, DWORD index, Value *out) {
+  std::vector<char> name(256);
+  std::vector<BYTE> data(4096);
+  for (;;) {
+    // Both sizes are set anew on each pass because the call overwrites them.
+    DWORD cchName = static_cast<DWORD>(name.size());
+    DWORD cbData = static_cast<DWORD>(data.size()), type = 0;
+    LONG result = RegEnumValueA(key, index, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
+    if (result == ERROR_SUCCESS) {
+      out->name.assign(name.data(), cchName);
+      out->type = type;
+      out->data.assign(data.data(), data.data() + cbData);
+      return true;
+    }
+    // The limit of 16 MB ends the loop even if the call never has enough room.
+    if (result != ERROR_MORE_DATA || data.size() >= 16 * 1024 * 1024) return false;
+    // The error does not tell which buffer was short, so both grow. 16384 characters hold the
+    // longest name that Windows allows and its terminating zero.
+    if (name.size() < 16384) name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+  }
 }
 
 // Windows NT refuses to delete a key that has subkeys: children go first.
@@ -127,20 +151,8 @@
   std::vector<Value> result;
   Key key;
   if (!Open(path, KEY_READ, &key)) return result;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    // Both sizes are set anew on each pass because the call overwrites them. Names must fit 255
-    // characters and data 4096 bytes, since any failed call ends the list.
-    DWORD cchName = sizeof name;
-    BYTE data[4096];
-    DWORD cbData = sizeof data, type = 0;
-    if (RegEnumValueA(key.Get(), i, name, &cchName, nullptr, &type, data, &cbData) != ERROR_SUCCESS) break;
-    Value v;
-    v.name.assign(name, cchName);
-    v.type = type;
-    v.data.assign(data, data + cbData);
-    result.push_back(std::move(v));
-  }
+  Value v;
+  for (DWORD i = 0; EnumValue(key.Get(), i, &v); ++i) result.push_back(v);
   return result;
 }
 
